LabelFrame accepts any qubit count. A negative count such as -1 silently gives an empty frame. A count above most_wires gives a frame whose last wires no gate end can name, so gates meant for them act on other wires and the results are wrong without warning. Both counts should be refused on construction with a std::invalid_argument whose message states the count, and the limit where it is exceeded.

The constructor passes `qubits` straight to `words_for` and then sizes `strings_` from it, without asking whether the number makes sense. Two kinds of bad count get through. A negative count makes the loop over the wires run zero times, so the object looks like a frame on no qubits. A count above `most_wires` builds a frame of full size, but an `End` is a 16-bit value with the label in its lowest two bits, which leaves 14 bits for the wire. The wires from 16384 on therefore exist in the frame and cannot be addressed by a gate.

Two inputs show this. For -1, `words_for` computes 62 / 64, which is 0, so `strings_` is resized to 0 and construction succeeds with an empty frame. For 16385, `words_for` gives 257 and construction succeeds too, but `end_of(16384, label_x)` is cut to 1, which is the X label on wire 0. A gate meant for the last wire then acts on wire 0, and the hashes and strings that follow are wrong with no sign of the cause. Under the new lines both calls throw `std::invalid_argument`: the first message ends in -1, and the second names 16385 qubits and the limit of 16384 wires.

I put the check in a small helper, `checked_qubits`, that returns its argument, and I call it in the initializer of `words_`. That way the count is tested before `words_for` does arithmetic on it and before any memory is requested. A test at the top of the constructor body would come after `words_for` has already run. Checking gates when they are played would not catch the large case at all, because the wire number has already wrapped by the time it is stored in an `End`. An assert would vanish from release builds, where a silently wrong search result does the most harm.

The bounds need care. Zero stays valid, since an empty frame is a reasonable result for an empty list. Exactly 16384 stays valid as well, because its last wire, 16383, with label 3 gives 65535, which still fits in an `End`. I use `most_wires` instead of a literal, so that the check and the message follow the constant. The network search builds its frame from the qubit count of its rotation list, which is probably never negative. Whether it turns away lists above the limit earlier still has to be checked; if it does not, it now gets an exception in place of a frame that its gates cannot address.

A test should pin down that -1 and `most_wires + 1` throw `std::invalid_argument`, and that each message contains the offending count. It should also confirm that 0 constructs and reports 0 qubits. Constructing at exactly `most_wires` is worth a check too, although that frame takes about 134 MB for its strings, so it may belong among the slower tests.

@@ -3,9 +3,13 @@
  * for, both as bit planes and as a 64-bit key. multiply updates strings and keys together when a
  * gate multiplies anticommuting labels by the other end's label. hash sums one mixed value per
  * wire, so the order of wires does not change it, and hash_after gives the hash one gate later
- * without changing the frame by swapping the terms of the two changed wires.
+ * without changing the frame by swapping the terms of the two changed wires. The constructor
+ * refuses a negative number of qubits, and one so large that an End cannot name every wire.
  */
 #include "zeltbraidwerk/pauli/search/internal/label_frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "zeltbraidwerk/pauli/search/internal/rotation_list.h"
 #include "zeltbraidwerk/search/internal/rng.h"
@@ -19,9 +23,27 @@
   return Rng::mixed(Rng::mixed(x) + Rng::mixed(z) + Rng::mixed(x ^ z));
 }
 
+/// Gives back the number of qubits of a new frame. Throws std::invalid_argument when it is negative
+/// or above most_wires.
+int checked_qubits(int qubits) {
+  if (qubits < 0) {
+    throw std::invalid_argument("LabelFrame: the number of qubits is negative: " +
+                                std::to_string(qubits));
+  }
+  // An End has no room for a wire from most_wires on: its number would wrap around, and a gate
+  // meant for it would change the labels of another wire.
+  if (qubits > most_wires) {
+    throw std::invalid_argument("LabelFrame: " + std::to_string(qubits) +
+                                " qubits, but the ends of gates can name no more than " +
+                                std::to_string(most_wires) + " wires");
+  }
+  return qubits;
+}
+
 }  // namespace
 
-LabelFrame::LabelFrame(int qubits) : words_(words_for(qubits)) {
+// The number is checked first, before any size is computed from it.
+LabelFrame::LabelFrame(int qubits) : words_(words_for(checked_qubits(qubits))) {
   strings_.resize(2 * static_cast<std::size_t>(qubits) * width());
   for (int q = 0; q < qubits; ++q) {
     for (const bool is_z : {false, true}) {
